While the updater tests wait for the stand-in updater to write its arguments, each poll opens the log again and reads, decodes and splits all of it, even when nothing has been written since the previous poll. The wait can last up to a minute, so this work repeats many times for no result. A poll should cost only as much as the newly written text. The waits must return the same lines as today: empty lines are skipped, and an unfinished last line counts. Please also cover a log that grows in pieces with a test.

The hot path here is the loop in waitForLines. It runs until 60000 ms have passed or enough lines have arrived, and it sleeps with QTest::qWait(10) between attempts. A wait that runs to its limit can therefore make close to 6000 attempts. Each attempt calls read(), which constructs a QFile, opens it, reads the whole content, decodes it into one QString and splits that string into a new QStringList. None of this is carried over to the next attempt.

Most of that work gives an answer the loop already has. Suppose the log holds "/silent\n" and the caller waits for two lines. Under the present code every attempt reads the same 8 bytes, decodes them, builds a one-element list, compares 1 with 2 and throws the list away. When "/checknow\n" finally arrives, the successful attempt reads all 18 bytes, although only 10 of them are new. The logs are small, so I do not expect a dramatic gain in absolute time, but the repeated work is pure waste inside a polling loop.

The log is only appended to, and that makes an incremental reader natural. I keep one QFile as a member, open it once it exists, and let its read position mark what has already been consumed. Each attempt then calls readAll() on the open file, which returns only the bytes after that position. In the example, an attempt before the second argument arrives gets an empty array and compares 1 with 2 without decoding anything. The attempt that succeeds reads 10 bytes and decodes one line.

The finished lines go into m_lines and are decoded once. Whatever follows the last newline stays in m_tail as raw bytes. Splitting on the newline byte before decoding matters, because a read can now end in the middle of a UTF-8 sequence. If I decoded each piece as it came, a character cut between two reads would turn into replacement characters for good. A newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting there is safe.

The result has to match what read() returns today. It splits with Qt::SkipEmptyParts, so empty lines disappear, and a last line without a newline still counts as a line. I keep both rules: an empty stretch between two newlines is not appended to m_lines, and a non-empty m_tail adds one to lineCount() and one entry to lines(). It is tempting to count only finished lines, since that would rule out seeing half an argument. However, it would change when the wait ends, and it would hang until the limit if a writer left out the final newline. That is a separate decision, and a performance change should not make it silently.

The loop itself now asks for lineCount() instead of building a list on every attempt, and it assembles the QStringList once, on return. When m_tail is empty, that list is just an implicitly shared copy of m_lines. The limit, the sleep and the order of checking before sleeping stay as they are. A call whose count is already satisfied still returns on its first attempt, because the count covers everything seen so far and not only what has just arrived.

I considered two alternatives. Comparing the file size before calling read() would skip idle attempts, but it would still reread everything after each append and would need the path looked up every time. A QFileSystemWatcher could remove the polling altogether, but the log does not exist at first, so the directory would have to be watched until it appears. Notification also differs between platforms, so a fallback poll would be needed anyway. Keeping the sleep also keeps the event loop running, which the window's process handling probably relies on.

Holding the file open has two consequences. Opening can fail for a while because the log is created by the first writer, so readAppended() simply returns and the next attempt tries again. The file must also be closed before the temporary directory is removed, which some platforms insist on. Members are destroyed in reverse order of declaration, so declaring m_file after m_dir is enough, and I note that in a comment. The same order lets the constructor initialise m_file from m_dir.

waitForLines can no longer be const, because it advances the reader. Both existing tests use a non-const UpdaterLog, so that costs them nothing. read() goes away, since its only job was to serve the loop. A small path() accessor replaces m_path for the one place that needs the file name from outside, which is the new test.

That test should write to the log directly, without a window or a process, so that it controls where the pieces end. It first waits for zero lines before the file exists and expects an empty list. It then writes "/silent\n" and asks twice, so that a line is neither lost nor repeated when nothing new has come. Next it writes an empty line and then "/check" followed by the first byte of a two-byte character, where two lines must be counted. Finally it writes the second byte, a newline and "/x\n", and the complete list must hold three intact lines.

@@ -4,6 +4,7 @@
 #include "framework/mainwindow/ZorMainWindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,39 +21,60 @@
 // The log the stand-in updater appends its arguments to.
 class UpdaterLog {
 public:
-    UpdaterLog() : m_path(m_dir.filePath(QStringLiteral("updater.log")))
+    UpdaterLog() : m_file(m_dir.filePath(QStringLiteral("updater.log")))
     {
-        qputenv("SOREL_TEST_UPDATER_LOG", QFile::encodeName(m_path));
+        qputenv("SOREL_TEST_UPDATER_LOG", QFile::encodeName(path()));
     }
 
     // Waits (bounded) until the log holds the given number of lines.
-    QStringList waitForLines(int count) const
+    QStringList waitForLines(int count)
     {
         QElapsedTimer timer;
         timer.start();
-        QStringList lines;
         while (timer.elapsed() < 60000) {
-            lines = read();
-            if (lines.size() >= count)
+            readAppended();
+            if (lineCount() >= count)
                 break;
             QTest::qWait(10);
         }
-        return lines;
-    }
-
-    QStringList read() const
-    {
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines();
     }
 
     QString dir() const { return m_dir.path(); }
+    QString path() const { return m_file.fileName(); }
 
 private:
+    // Takes in what was written since the last call; the log only grows, so
+    // the file stays open at the end of what was read.
+    void readAppended()
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            return; // not created yet
+        m_tail += m_file.readAll();
+        int start = 0;
+        for (int end = m_tail.indexOf('\n'); end >= 0; end = m_tail.indexOf('\n', start)) {
+            if (end > start)
+                m_lines.append(QString::fromUtf8(m_tail.constData() + start, end - start));
+            start = end + 1;
+        }
+        m_tail.remove(0, start);
+    }
+
+    // An unfinished last line counts too.
+    int lineCount() const { return m_lines.size() + (m_tail.isEmpty() ? 0 : 1); }
+
+    QStringList lines() const
+    {
+        QStringList all = m_lines;
+        if (!m_tail.isEmpty())
+            all.append(QString::fromUtf8(m_tail));
+        return all;
+    }
+
     QTemporaryDir m_dir;
-    QString m_path;
+    QFile m_file; // after m_dir, so that it is closed before the directory goes
+    QStringList m_lines; // finished and not empty
+    QByteArray m_tail; // undecoded: it may end inside a character
 };
 
 QStringList actionTexts(const QMenu* menu)
@@ -64,6 +86,24 @@
 }
 
 } // namespace
+
+TEST(UpdaterLog, FollowsAFileThatGrowsInPieces)
+{
+    UpdaterLog log;
+    EXPECT_TRUE(log.waitForLines(0).isEmpty()); // no file yet
+
+    QFile file(log.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+    file.write("/silent\n");
+    EXPECT_EQ(log.waitForLines(1), QStringList{"/silent"});
+    EXPECT_EQ(log.waitForLines(1), QStringList{"/silent"}); // nothing new
+
+    file.write("\n/check\xC3"); // an empty line, then one cut inside a character
+    EXPECT_EQ(log.waitForLines(2).size(), 2);
+    file.write("\xA9\n/x\n");
+    EXPECT_EQ(log.waitForLines(3),
+              (QStringList{"/silent", QString::fromUtf8("/check\xC3\xA9"), "/x"}));
+}
 
 TEST(Updater, StartedSilentlyAtConstructionAndOnRequest)
 {
